Each test run gets a fixed number of wall-clock seconds, so on a slow setup such as an emulator or an instrumented build, a healthy program can be killed as hung. Let whoever starts the tests stretch these limits by setting KQTEST_TIMEOUT_FACTOR to a whole number from 1 to 1000. Any other non-empty value should fail the run with a clear message. Unset or empty keeps today's limits.

In runProgram the deadline is the current time plus options.timeoutSeconds, and nothing else enters into it. RunOptions sets that field to 60 by default, and it promises that the program is killed once the time is over. The number is therefore a guess about the speed of the machine, made when a test is written. Under an emulator or a memory checker the same correct program may need many times longer, and its result then looks like a hang. The only remedy today is to change timeoutSeconds in the tests, which also weakens them on ordinary machines.

The slowdown belongs to the environment of the test process, so an environment variable is the right place for it. I multiply rather than add a fixed number of seconds, because a slow machine stretches short and long runs in proportion, and a test that deliberately asks for a short limit keeps its relation to the others. Another field in RunOptions would not help, since each caller would still have to fill it in. The name starts with KQTEST, like the namespace, to show that the variable is meant for the test support and not for the programs under test. Those programs do inherit it with the rest of the environment, and they probably ignore it.

With timeoutSeconds at 60 and KQTEST_TIMEOUT_FACTOR set to 10, the present sum still gives 60 seconds from now, because the variable means nothing. With the new product it gives 600. With the variable unset or empty the factor is 1, so the deadline stays at 60 seconds. A timeoutSeconds of 0 stays 0 under any factor.

A mistyped value should not quietly fall back to 1, because the person who set it would then see the very timeouts that the variable was meant to prevent. Today a value of 1.5 has no effect. In the new code strtol stops at the point, the rest of the text is not empty, and the run throws a runtime_error that quotes the value. The same happens for 0, for negative numbers and for words. A number too large for long comes back as LONG_MAX, which fails the upper bound of 1000, so errno needs no separate check. I do the multiplication in time_t, so that a large timeoutSeconds does not overflow an int.

The point at which the value is read matters. By the time the deadline is computed the child is probably already running, and an exception there would leave it behind without anyone waiting for it. I therefore read the factor as the first statement of runProgram, before any pipe is opened, and only use the number later. A test should pin down that a program which outlives a limit of one second is stopped without the variable but finishes with a sufficient factor, that an empty value behaves like an unset one, and that 0, 1001 and 1.5 each throw.

@@ -107,7 +107,32 @@
     return names;
 }
 
+namespace {
+
+// The number by which every time limit is multiplied. Emulators, memory checkers and loaded
+// machines slow a program down in proportion, so whoever starts the tests can stretch all limits
+// alike through KQTEST_TIMEOUT_FACTOR. An unset and an empty variable both leave them unchanged.
+long timeoutFactor() {
+    const char* text = std::getenv("KQTEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    constexpr long largest = 1000;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    const long factor = std::strtol(text, &end, 10);
+    // Falling back to 1 would hide a typing error behind the very timeouts the variable is meant
+    // to prevent.
+    if (*end != '\0' || factor < 1 || factor > largest) {
+        throw std::runtime_error("KQTEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options) {
+    // Read before anything is opened or started, since a bad value throws.
+    const long factor = timeoutFactor();
     int outPipe[2];
     // The value -1 marks a pipe that was not requested, which the closing loop in the child skips.
     int errPipe[2] = {-1, -1};
@@ -200,7 +225,9 @@
     }
 
     RunResult result;
-    const time_t deadline = ::time(nullptr) + options.timeoutSeconds;
+    // The product is formed in time_t, where a long limit times the factor still fits.
+    const time_t allowed = static_cast<time_t>(options.timeoutSeconds) * static_cast<time_t>(factor);
+    const time_t deadline = ::time(nullptr) + allowed;
     int outFd = options.output == Output::captured ? outPipe[0] : -1;
     int errFd = options.captureStderr ? errPipe[0] : -1;
     std::size_t fed = 0;
